When a plug-in's input point filter or monitor returns an error status, the host silently ignores it: the point or tooltip text is discarded and no message appears. The same happens when a filter returns `eOk` with a new point but forgets to set `changedPoint`. Plug-in authors cannot tell a broken hook from one that was never called.

Please write a line to stderr in these cases, identifying the hook and what went wrong. A hook that fails the same way at successive points should not flood the output. The resulting points, tooltips and command-line text must stay as they are.

`filterInputPoint` calls the filter inside a single condition, which checks that a filter exists, that `processInputPoint` returned `eOk` and that `changedPoint` is set. If any of these fails, the else branch restores `newPoint` from the snapped or raw point. That fallback is right, but the status is compared and then lost. The monitor loop has the same problem: a status other than `eOk` leads to the same `continue` as an empty text, so a failing monitor looks exactly like one with nothing to show.

The else branch covers a second mistake. Its comment says that a filter may have written `newPoint` and left `changedPoint` unset. The host is right to drop such a point, but to the plug-in's author the filter simply has no effect. This case returns `eOk`, so reporting the status alone would miss it. I detect it by keeping the offered point before the call and comparing its coordinates afterwards. A filter that returns `eOk` and leaves `newPoint` alone is doing nothing on purpose, and it must stay silent.

Take a raw point of (5, 5, 0), no snap, and a filter that returns `eInvalidInput`, whose value is 3. Today the result is (5, 5, 0) and nothing is written. With the change the result is still (5, 5, 0), and stderr gets a line with the filter's address and "returned status 3", followed by the text from `errorText`. If the filter instead returns `eOk` after writing (7, 5, 0) without setting `changedPoint`, the result is again (5, 5, 0), and the line says that `newPoint` was set without `changedPoint`.

For the output channel, `reportError` is the obvious candidate, but its declaration says that the failure is remembered for the running command. A faulty monitor could then make a command that worked count as failed. `printAscii` would put the text on the command line, where users and scripts would meet messages meant for plug-in authors. Plain stderr avoids both and needs only the standard library.

Volume matters because these hooks run again for every point. I keep the last problem of each hook in the manager's `Impl` and write a line only when the problem differs from that one. A filter that returns status 3 at a hundred successive points gives one line, and a change to another status gives a second. A call without a problem erases the entry, so a later failure is reported again. A hook that alternates between success and failure therefore writes a line each time it starts failing, which I accept because each of those is a new occurrence.

The record belongs in `Impl` because filters and monitors are registered with one manager, and the record then goes away with it. The key is the hook's address as a `const void*`, which is never dereferenced, so the record adds no lifetime requirement. One limit remains: if a failing hook is removed and another one is created at the same address, an identical first failure is not repeated. The earlier line already shows that address and status, so I do not add cleanup to the removal functions for this.

The order of operations needs some care. A filter can revoke itself during its own call, so reading `im->filter` afterwards could give null. I take the pointer once before the call and use that value for the report. Whether the filter's point is used still depends on `eOk` together with `changedPoint`, so `kHistAppFiltered` is set in the same cases as today. A failing monitor is still skipped, and the loop goes on to the next one.

A test should capture stderr and check that a failing filter gives one line over two points, and that a successful call in between makes the next failure appear again. It should also cover the forgotten `changedPoint`, a filter that leaves the point alone and stays silent, and a failing monitor followed by a working one whose text still reaches the tooltip. The returned point should be checked in the filter cases. The exact wording from `errorText` is better left out of the expectations, since it is defined elsewhere.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/cad/Database.h"
 #include "platform/cad/Display.h"
@@ -94,6 +97,31 @@
     InputPointFilter* filter = nullptr;
     std::vector<InputPointMonitor*> monitors;
     std::vector<InputContextReactor*> reactors;
+    // What was last wrong with a filter or monitor, by its address, which is only a key and never
+    // dereferenced. A hook whose last call went well has no entry.
+    std::map<const void*, std::string> problems;
+
+    // Writes a line to stderr when the problem of a hook differs from its last one, so a hook that
+    // fails in the same way at successive points is reported once. An empty text means that the
+    // call went well; a failure after it is reported again.
+    void noteProblem(const char* kind, const void* hook, const std::string& problem)
+    {
+        if (problem.empty()) {
+            problems.erase(hook);
+            return;
+        }
+        std::string& last = problems[hook];
+        if (last == problem) return;
+        last = problem;
+        std::fprintf(stderr, "cad: input point %s %p %s\n", kind, hook, problem.c_str());
+    }
+
+    // The text of a returned status for noteProblem, empty for eOk.
+    static std::string statusProblem(ErrorStatus es)
+    {
+        if (es == eOk) return {};
+        return "returned status " + std::to_string(static_cast<int>(es)) + " (" + errorText(es) + ")";
+    }
 };
 
 struct InputPointManagerAccess {
@@ -431,7 +459,21 @@
     // Filled in before the call, so the filter finds the point that will be used if it does
     // nothing.
     out.newPoint = (in.history & kHistOsnapped) ? in.osnappedPoint : world;
-    if (im->filter && im->filter->processInputPoint(in, out) == eOk && out.changedPoint) {
+    const Point3 offered = out.newPoint;
+    bool accepted = false;
+    // The pointer is read once, because the filter may revoke itself during the call.
+    if (InputPointFilter* filter = im->filter) {
+        const ErrorStatus es = filter->processInputPoint(in, out);
+        accepted = es == eOk && out.changedPoint;
+        std::string problem = im->statusProblem(es);
+        // A filter that leaves newPoint alone has nothing to say; one that writes it and forgets
+        // changedPoint loses its point below.
+        if (es == eOk && !out.changedPoint &&
+            (out.newPoint.x != offered.x || out.newPoint.y != offered.y || out.newPoint.z != offered.z))
+            problem = "set newPoint without changedPoint, the point is ignored";
+        im->noteProblem("filter", filter, problem);
+    }
+    if (accepted) {
         in.history |= kHistAppFiltered;
     } else {
         // Set again because a filter may have written newPoint and then failed or left
@@ -445,7 +487,9 @@
         if (std::find(im->monitors.begin(), im->monitors.end(), m) == im->monitors.end()) continue;
         std::u16string extra;
         bool append = false;
-        if (m->monitorInputPoint(in, extra, append) != eOk || extra.empty()) continue;
+        const ErrorStatus es = m->monitorInputPoint(in, extra, append);
+        im->noteProblem("monitor", m, im->statusProblem(es));
+        if (es != eOk || extra.empty()) continue;
         // With append, "A" followed by "B" gives two lines; without it, "B" replaces all the text
         // gathered so far, the filter's included.
         tooltip = append && !tooltip.empty() ? tooltip + u"\n" + extra : extra;
